The delete_file tests name a directory only once, in NODIR\NONE.MTH, where neither the directory nor the file exists. No test deletes a file through a name that carries a directory, so a deletion that looks in the wrong place could lose a user's document without any test failing.

Please cover names and patterns that lead into an existing subdirectory. The tests should show which file goes, that files of the same name elsewhere stay, that a missing match is reported as file not found, and that an open document is protected without blocking its namesake in another directory.

delete_file takes a name that may hold a directory, and the tests hardly touch that. In NothingToDeleteIsFileNotFound, NODIR\NONE.MTH must give kFileNotFound, but it names a directory that does not exist. That check passes for an implementation that handles directories well, and also for one that drops the directory part and looks for NONE.MTH in the current directory, because that file is missing there too.

The mistake I want to catch is the loss of the directory somewhere between the search and the removal. The SearchArea of the file system gives back the name of the entry found, while remove takes a full path name, so delete_file probably has to put the directory and the entry together again. If that step went wrong, SUB\DOC5.MTH could remove doc5.mth from the current directory. That is the worst kind of failure for a delete operation, because the call would seem to succeed.

So each new case needs a decoy. With sub/doc5.mth, sub/doc.mth and doc5.mth in place, deleting SUB\DOC5.MTH must remove the first file and leave the other two. Checking only that sub/doc5.mth is gone would miss a deletion that took more than it should. The capitals in SUB also make the test cover the case-insensitive match of a directory component, which the file system interface promises for components without an exact entry.

Patterns need their own case, because several matches are found one after another and each must be removed from the right directory. SUB\*.MTH has to take a.mth and b.mth from sub. It has to leave sub/a.txt, whose extension differs, sub/deep/a.mth, which lies one level further down, and a.mth in the current directory. Running the same pattern a second time must give kFileNotFound, although both decoys with the right extension are still there. I check the survivors after that second call, so that one loop covers both calls.

The not-found test gets the same treatment in both directions. With sub/inner.mth and outer.mth present, INNER.MTH and SUB\OUTER.MTH must both give kFileNotFound, and both files must remain. Under the present lines NODIR\NONE.MTH gives kFileNotFound even if the directory is ignored. Under the new lines an implementation that ignored it would find outer.mth for SUB\OUTER.MTH, delete it and raise nothing, so raised would return 0 and the comparison would fail. I put these checks after the one for "*", because that check relies on .hidden being the entry it must not match, and I prefer to leave its setup untouched.

A document open on a channel brings in a second comparison, between the file to delete and the files that are open. If it looked only at the last component, an open SUB\DOC5.MTH would block the deletion of DOC5.MTH in the current directory. The test therefore opens the one in sub, deletes the other and expects it to be gone. It then tries sub\doc5.mth and expects kFileAlreadyOpen with the file still in place. The different case of the letters in the two names also shows that the document is recognised when it is written differently.

The last case concerns the backslash itself. A host entry can hold a backslash in its own name, so a\b.mth can stand beside a directory a that contains b.mth. A backslash written in the name given to delete_file is a separator, which means that A\B.MTH must remove a/b.mth and keep the entry a\b.mth. This is a natural place for confusion, because both files look the same when their names are written down. I give the surviving entry its own contents and read them back, so the check covers more than its existence.

Five tests need a directory with files in it, so a small helper in the DeletingTest fixture is worthwhile. make_directory creates the directory and writes the named files, and it accepts sub/deep because it passes the name to path unchanged. An ASSERT_EQ inside the helper returns only from the helper, but it still marks the test as failed, which is enough here. The parameter is an initializer_list, so I include that header directly.

I considered building full path names with dos_path from the base fixture instead of relative ones. A full name would depend on where the temporary directory lies, and it would add a conversion from std::string at each call, since StrArg takes a string_view or a character pointer. Relative names exercise the directory part just as directly and keep the tests easy to read. Injecting faults through FaultFilesTest is another possibility, but the question here is which real file disappears, and real entries answer it best.

These cases rest on what the interfaces state: a backslash separates components, only normal files match, and a missing match is no such file. The existing checks keep their expectations, and delete_file itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "files/files_support.hpp"
@@ -22,7 +23,16 @@
 using testing::raised;
 using testing::write_file;
 
-class DeletingTest : public testing::FilesTest {};
+class DeletingTest : public testing::FilesTest {
+protected:
+    // Makes a directory below the current one and writes the named files in it.
+    void make_directory(const std::string& name, std::initializer_list<const char*> files) {
+        ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0);
+        for (const char* file : files) {
+            write_file(path(name + "/" + file), "x");
+        }
+    }
+};
 
 TEST_F(DeletingTest, TheNameMatchesWhateverTheCaseOfItsLetters) {
     write_file(path("doc5.mth"), "x");
@@ -67,11 +77,42 @@
     EXPECT_FALSE(file_exists(path("B")));
 }
 
+TEST_F(DeletingTest, ADirectoryInTheNameChoosesWhichFileGoes) {
+    make_directory("sub", {"doc5.mth", "doc.mth"});
+    write_file(path("doc5.mth"), "x");
+    // The directory, like the file, is found whatever the case of its letters.
+    delete_file("SUB\\DOC5.MTH");
+    EXPECT_FALSE(file_exists(path("sub/doc5.mth")));
+    EXPECT_TRUE(file_exists(path("sub/doc.mth")));
+    EXPECT_TRUE(file_exists(path("doc5.mth")));
+}
+
+TEST_F(DeletingTest, APatternTakesFilesFromItsOwnDirectoryAlone) {
+    make_directory("sub", {"a.mth", "b.mth", "a.txt"});
+    make_directory("sub/deep", {"a.mth"});
+    write_file(path("a.mth"), "x");
+    delete_file("SUB\\*.MTH");
+    EXPECT_FALSE(file_exists(path("sub/a.mth")));
+    EXPECT_FALSE(file_exists(path("sub/b.mth")));
+    // The .mth files above and below sub are no matches for a second call either.
+    EXPECT_EQ(raised([] { delete_file("SUB\\*.MTH"); }), errors::kFileNotFound);
+    for (const char* kept : {"sub/a.txt", "sub/deep/a.mth", "a.mth"}) {
+        EXPECT_TRUE(file_exists(path(kept))) << kept;
+    }
+}
+
 TEST_F(DeletingTest, NothingToDeleteIsFileNotFound) {
     EXPECT_EQ(raised([] { delete_file("NONE.MTH"); }), errors::kFileNotFound);
     EXPECT_EQ(raised([] { delete_file("NODIR\\NONE.MTH"); }), errors::kFileNotFound);
     write_file(path(".hidden"), "x");
     EXPECT_EQ(raised([] { delete_file("*"); }), errors::kFileNotFound);
+    // A file of the right name in another directory is not a match.
+    make_directory("sub", {"inner.mth"});
+    write_file(path("outer.mth"), "x");
+    EXPECT_EQ(raised([] { delete_file("INNER.MTH"); }), errors::kFileNotFound);
+    EXPECT_EQ(raised([] { delete_file("SUB\\OUTER.MTH"); }), errors::kFileNotFound);
+    EXPECT_TRUE(file_exists(path("sub/inner.mth")));
+    EXPECT_TRUE(file_exists(path("outer.mth")));
 }
 
 TEST_F(DeletingTest, DeviceWordsAndBadNamesAreBadFileNames) {
@@ -96,6 +137,16 @@
     EXPECT_TRUE(file_exists(path("other.mth")));
 }
 
+TEST_F(DeletingTest, AnOpenDocumentDoesNotProtectItsNamesakeInAnotherDirectory) {
+    make_directory("sub", {"doc5.mth"});
+    write_file(path("doc5.mth"), "x");
+    open_for_reading("SUB\\DOC5.MTH", 1);
+    delete_file("DOC5.MTH");
+    EXPECT_FALSE(file_exists(path("doc5.mth")));
+    EXPECT_EQ(raised([] { delete_file("sub\\doc5.mth"); }), errors::kFileAlreadyOpen);
+    EXPECT_TRUE(file_exists(path("sub/doc5.mth")));
+}
+
 TEST_F(DeletingTest, AnEntryWhoseNameHoldsABackslashIsTheOneDeleted) {
     ASSERT_EQ(::mkdir(path("a").c_str(), 0755), 0);
     write_file(path("a/b.mth"), "inner");
@@ -114,6 +165,15 @@
     EXPECT_EQ(testing::read_file(path("p\\q.mth")), "kept");
 }
 
+TEST_F(DeletingTest, ABackslashWrittenInTheNameLeadsIntoADirectory) {
+    make_directory("a", {"b.mth"});
+    write_file(path("a\\b.mth"), "kept");
+    // Written in the name, the backslash is a separator, so the entry a\b.mth is not meant.
+    delete_file("A\\B.MTH");
+    EXPECT_FALSE(file_exists(path("a/b.mth")));
+    EXPECT_EQ(testing::read_file(path("a\\b.mth")), "kept");
+}
+
 TEST_F(DeletingTest, TheConvertersClearingLeavesNoOutputDocument) {
     open_for_appending("DOC5.MTH", 1);
     write_line(1, "XXX");
